The benchmarks that read inside a huge call's arguments (`BM_Intention`, `BM_ParseWhole` and `BM_ParseMembers`) only meet arguments whose bulk is an array beside a six-character command. A model also sends huge calls where the command is the bulk, such as a file written out by a here-document. There the text has to be unescaped and copied out, and no case measures that cost.

These three readings should be timed on such a call too, at the same sizes and per MB of arguments. The present cases must keep their names and inputs so that their figures stay comparable.

The three cases that look inside the arguments text all take it from `huge_arguments(state.range(0))`. As the comment at the top says, that text is `{"command": "echo x", "rows": [...]}` with the array making up the size. So `BM_Intention`, `BM_ParseWhole` and `BM_ParseMembers` always have a tiny command to extract and a large array to deal with.

That is one of two extremes. The other is a call whose command is itself the large part, and a model produces it whenever it writes a file with `cat > out.txt <<'EOF'` and the whole content after it. The work then has a different character: there are no thousands of small elements to step over, but there is one long string with escapes that must be decoded and handed over as an owned `std::string`.

The reader's own documentation makes the gap concrete. `parse_members` is described as reading a tool call's `command` beside a large array in one pass with no copy of the array. When the requested member is the bulk, that advantage has nothing to work on, because the value asked for has to be built. A regression in this path, say an extra copy of the command, would leave the current figures almost untouched, since copying `echo x` costs nothing measurable.

I limit the new input to the three readings of the arguments. In the message types `arguments` is one JSON string that is never parsed, so the stages that carry it see a single long text whichever shape it has inside. The shape can still change how many characters need escaping there, but it does not change what those stages build. Timing every stage twice would lengthen a run for a much smaller gain.

The new text comes from two small functions. `huge_command` builds the command as plain text, and `command_arguments` wraps it as `{"command": ...}` through `json::write_string`, the writer this program already uses for JSON strings. Keeping the plain command separate matters because the cases need it afterwards to check what was read, and letting the writer do the escaping means I cannot get the escapes wrong by hand.

For an argument of 1, the first line of the command is 22 bytes and each further line is 59 bytes. The loop stops at the first size of at least 1,000,000, which takes 16,949 lines and gives 1,000,013 bytes. The closing `EOF` makes it 1,000,016. Its 16,950 line breaks each take one more byte as an escape, and the object around the string adds 15 bytes, so the arguments are 1,016,981 bytes. That is still about one MB, and `per_mb` is given the actual `args.size()`, so the slight excess does not distort the figure.

Under the present lines, `BM_Intention` at that size reads a command of 6 bytes and compares it with `"echo x"`. That case keeps doing so. The new `BM_IntentionHugeCommand` reads a command of 1,000,016 bytes out of the 1,016,981, which is the copy and the unescaping that nothing measures today.

The check inside the loop needs some care. Comparing with `!=` is free for `echo x`, but for a command of 53 MB it would add a pass over both texts to every timed iteration and blur the stage being measured. `same_command` therefore compares the lengths and the first 64 bytes. For a short command, `compare` clamps both ranges to the whole strings, so `echo x` is still compared in full and the existing check loses nothing.

For the huge command this check is not a proof of equality, and I accept that. A wrong decoding of line breaks would most likely change the length, and the first 64 bytes already include the first line break. Full correctness of the decoding belongs in the reader's tests, not in a timed loop. I end the command with `EOF` and no final line break, so the length check does not depend on how trailing blanks are treated.

`BM_ParseMembers` currently only asks that `values[0]` is present. With the expected command at hand it can ask for more, so the shared body takes the value's string and compares it through `same_command`. For the array input this means the member must be the string `echo x`, which is exactly what the text holds. The failure message stays `not parsed`.

I considered making the shape a second benchmark argument, so that each case would run over size and shape together. That would put another number into every case name, and anything that selects or compares cases by name would have to follow. An environment variable beside `KELO_BENCH_SMOKE` would keep the names, but two runs with different inputs would then report under the same name. Separate cases with their own names avoid both problems.

To avoid three copied loops, each of the three bodies moves into a function that takes the arguments text: `time_intention`, `time_parse_whole` and `time_parse_members`. The existing cases call it with `huge_arguments` and the new ones with `command_arguments`. Both inputs are built before the loop begins, as now, so their construction stays outside the timing. The loops themselves differ from the present ones only in the checks.

`BM_ParseWhole` gets the second input as well, although its comment says it is how the intention and the executor once read the arguments. It is the baseline for `BM_ParseMembers`. With the array, the two should lie far apart; with the huge command I expect them to come close, since both must build the same string. Seeing that side by side is much of the value of the new figures.

The new cases are registered with `size_args`, so they take the same sizes as the others and the smoke run executes them at its smallest size. That run is the natural test here: each of the three new cases must finish without `SkipWithError`, which for the intention and the members also confirms the length and the beginning of the command. The comment at the top needs a sentence too, since it states that the array makes up the size.

@@ -1,5 +1,7 @@
 // One huge tool call from the model, stage by stage, per MB of its arguments: `{"command": "echo x",
-// "rows": [...]}` with the array making up the size. Each case is one stage the call goes through in
+// "rows": [...]}` with the array making up the size. The stages that read inside the arguments are
+// also timed on `{"command": "..."}` with the command itself making up the size, a file written out
+// by a here-document (the HugeCommand cases). Each case is one stage the call goes through in
 // a run: reading the model's answer, the log's JSON of LlmCallCompleted, masking its texts, building
 // the call's intention (and the executor's reading of the same arguments), reading the event back
 // for the next request, and writing that request. The whole run is bench/pipeline/huge_tool_call.py.
@@ -45,6 +47,34 @@
   return out;
 }
 
+// A command of about `mb` MB: a file written out by a here-document.
+std::string huge_command(std::int64_t mb) {
+  std::string out = "cat > out.txt <<'EOF'\n";
+  const std::size_t target = static_cast<std::size_t>(mb) * 1'000'000;
+  char line[80];
+  for (std::uint32_t i = 0; out.size() < target; ++i) {
+    const int n = std::snprintf(line, sizeof line, "line %07u of a file the model writes out in one command\n", i);
+    out.append(line, static_cast<std::size_t>(n));
+  }
+  out += "EOF";
+  return out;
+}
+
+// The arguments text holding `command` alone, each of its line breaks an escape.
+std::string command_arguments(const std::string& command) {
+  std::string out = R"({"command": )";
+  json::write_string(out, command);
+  out += "}";
+  return out;
+}
+
+// Whether the command read is the one sent. A short one is compared in full; of a huge one only the
+// length and the first bytes, since a pass over all of it would be timed with the stage.
+bool same_command(const std::string& got, const std::string& sent) {
+  constexpr std::size_t kCompared = 64;
+  return got.size() == sent.size() && got.compare(0, kCompared, sent, 0, kCompared) == 0;
+}
+
 // The model's answer holding the one call, as an OpenAI-compatible endpoint sends it.
 std::string response_body(const std::string& arguments) {
   std::string out = R"({"model":"m","choices":[{"index":0,"message":{"role":"assistant","content":null,)"
@@ -111,21 +141,31 @@
 }
 BENCHMARK(BM_MaskPayload)->Apply(size_args);
 
-void BM_Intention(benchmark::State& state) {
-  const std::string args = huge_arguments(state.range(0));
+// The intention of a call with the arguments `args`, which hold `command`.
+void time_intention(benchmark::State& state, const std::string& args, const std::string& command) {
   for (auto _ : state) {
     events::Intention i = runtime::map_execute_shell_command(args);
     const auto* shell = std::get_if<events::Intention::ExecuteShellCommand>(&i.value);
-    if (shell == nullptr || shell->command != "echo x") state.SkipWithError("the command was not read");
+    if (shell == nullptr || !same_command(shell->command, command)) state.SkipWithError("the command was not read");
     benchmark::DoNotOptimize(i);
   }
   per_mb(state, args.size());
 }
+
+void BM_Intention(benchmark::State& state) {
+  time_intention(state, huge_arguments(state.range(0)), "echo x");
+}
 BENCHMARK(BM_Intention)->Apply(size_args);
 
+// The large part is what the intention keeps: unescaped and copied out, not passed over.
+void BM_IntentionHugeCommand(benchmark::State& state) {
+  const std::string command = huge_command(state.range(0));
+  time_intention(state, command_arguments(command), command);
+}
+BENCHMARK(BM_IntentionHugeCommand)->Apply(size_args);
+
 // The whole arguments built as a value, as the intention and the executor once read them.
-void BM_ParseWhole(benchmark::State& state) {
-  const std::string args = huge_arguments(state.range(0));
+void time_parse_whole(benchmark::State& state, const std::string& args) {
   for (auto _ : state) {
     auto v = json::parse(args);
     if (!v) state.SkipWithError("not parsed");
@@ -133,18 +173,39 @@
   }
   per_mb(state, args.size());
 }
+
+void BM_ParseWhole(benchmark::State& state) {
+  time_parse_whole(state, huge_arguments(state.range(0)));
+}
 BENCHMARK(BM_ParseWhole)->Apply(size_args);
 
+void BM_ParseWholeHugeCommand(benchmark::State& state) {
+  time_parse_whole(state, command_arguments(huge_command(state.range(0))));
+}
+BENCHMARK(BM_ParseWholeHugeCommand)->Apply(size_args);
+
+// Only the members the intention needs, out of `args`, which hold `command`.
+void time_parse_members(benchmark::State& state, const std::string& args, const std::string& command) {
+  for (auto _ : state) {
+    auto v = json::parse_members(args, {"command", "timeout_secs"});
+    const std::string* got = v && v->values[0] ? v->values[0]->as_string() : nullptr;
+    if (got == nullptr || !same_command(*got, command)) state.SkipWithError("not parsed");
+    benchmark::DoNotOptimize(v);
+  }
+  per_mb(state, args.size());
+}
+
 void BM_ParseMembers(benchmark::State& state) {
-  const std::string args = huge_arguments(state.range(0));
-  for (auto _ : state) {
-    auto v = json::parse_members(args, {"command", "timeout_secs"});
-    if (!v || !v->values[0]) state.SkipWithError("not parsed");
-    benchmark::DoNotOptimize(v);
-  }
-  per_mb(state, args.size());
+  time_parse_members(state, huge_arguments(state.range(0)), "echo x");
 }
 BENCHMARK(BM_ParseMembers)->Apply(size_args);
+
+// The member asked for is nearly the whole text, so little is left to save over BM_ParseWhole.
+void BM_ParseMembersHugeCommand(benchmark::State& state) {
+  const std::string command = huge_command(state.range(0));
+  time_parse_members(state, command_arguments(command), command);
+}
+BENCHMARK(BM_ParseMembersHugeCommand)->Apply(size_args);
 
 // The stored row read back when the next request is built.
 void BM_CompletedFromJson(benchmark::State& state) {
